Opening an SQLite archive examines the same path twice. The function that should only say why a path is unsuitable also creates the default folder, so whether a reader creates anything hangs on a flag its caller has to clear first. The test for an unset or empty environment variable is spelled out separately for each variable, and the "не открывается" message is worded in two places. Please simplify this so that each rule is stated once and checking a path has no side effects. Archive names, messages, error kinds and the creation of the default folder must stay as they are.

The awkward part is `sqliteRefusal`. Its name and its return type promise an answer to one question: why can this path not be the archive? It does answer that, but on the `ENOENT` branch with `isDefault` set it also calls `create_directories`. A function that reads like a check therefore changes the disk, and the comment inside it has to explain that `openArchive` clears the flag for a reader so that reading creates nothing.

The second consequence shows up in `openArchive`. `sqliteRefusal` returns an empty string both for a regular file and for a path where nothing exists yet, so the caller cannot tell the two apart. A caller with `mayCreate` false needs exactly that distinction, and it gets it by calling `std::filesystem::exists` on the same path. The first `stat` already knew the answer, and the return type threw it away.

I want the look at the path to report both facts. `sqliteTarget` does one `stat` and returns a small struct with `missing` and `refusal`. A file that exists gives `missing` false and whatever `kindRefusal` says about its mode. `ENOENT` gives `missing` true with no refusal, and any other errno gives the text from `systemReason`. After that nothing has to ask the file system whether the archive is there, and the function touches nothing.

Creating the folder becomes `makeParentFolder`, which `openArchive` calls only when the target is missing, `mayCreate` is true and `name.isDefault` is true. These are the conditions that held before, except that they were split between the argument at the call and the branch inside the function. With all three in one `if`, the promise that a reader creates nothing can be checked by reading a single line. A failure to create the folder goes into `target.refusal`, so it still ends in the same `ArchiveError` of kind `Other`.

The order of the two throws matters, and I keep it. A refusal comes first, and only then does a missing archive become `NoSchema`. Take a reader on the default path `/home/u/.local/share/radon/archive.sqlite` with nothing there. Today `sqliteRefusal` receives `isDefault` false, returns an empty string, and `exists` returns false, so the caller gets `NoSchema` with "Архива /home/u/.local/share/radon/archive.sqlite нет." With the new lines `missing` is true and `mayCreate` is false, so the folder step is skipped, `refusal` is empty and the same exception with the same text is thrown. The history viewer opens the archive in just this way, with `mayCreate` false, so this case must not move.

A second example is a name that is a folder, say `/tmp`. Today the `S_ISDIR` test returns `kReasonDirectory`, and the message is "Архив /tmp не открывается: это папка." Under the new lines `kindRefusal` returns the same constant, `missing` is false, and `notOpened` plus the full stop produces the same sentence. A dangling symlink also keeps its meaning: `stat` follows it and fails with `ENOENT`, which counts as missing, just as `exists` would have said.

One timing detail does differ. If the file disappears between the first look and the old `exists` call, today's code says `NoSchema`, whereas the new code goes on to `openSqlite` with `mayCreate` false, which then probably fails with a `DbError`. That gap already exists today between `exists` and the open, so no caller can be relying on it. I consider a decision based on one observation easier to reason about than one based on two that may disagree.

For the kind tests I considered `files::kindReason`, which is declared next to the reason constants and also takes a mode. It is documented as the reason why a kind is no save target, though, and that is a different question from whether a file can be an archive. Its wording for every kind would have to be checked before I could promise unchanged messages. Keeping the chain here, as a function of the mode alone, costs a few lines and leaves the texts beyond doubt.

The environment handling in `archiveName` is the other repetition. Three `getenv` calls each carry their own null test and their own look at the first character. `environmentValue` turns an unset variable into an empty string, so unset and empty become one case, which is how the present conditions already treat them. This matches the convention for refusals, where an empty text means none.

The choice of the data folder moves into `dataFolder`, which returns as soon as a rule applies instead of assigning `base` along an else-if chain. `archiveName` then reads as its three rules: the option, `RADON_ARCHIVE`, the default. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the present code sees that `data` does not begin with a slash, falls through to `HOME` and gives `/home/u/.local/share/radon/archive.sqlite`. The new code gets false from `starts_with('/')` on `data` and arrives at the same path. An empty `XDG_DATA_HOME` also gives false there, and with neither variable usable the base is still a single dot. `starts_with` needs C++20, which the headers already require through `std::span` and the defaulted comparison in `FileId`.

The last repetition is the sentence "Архив … не открывается: …". `openArchive` builds it from the printable name and a refusal, and the `DbError` handler in `addDownload` builds it from `out.where` and the library's text. The two differ in one respect: the refusal is followed by a full stop and the library's text is not. I leave the full stop to the caller and say so in the comment on `notOpened`, because adding it inside would change what a user sees after a database failure. The name is also passed in ready to show, since the two callers prepare it differently.

Nothing outside these functions has to follow. `archiveName` and `openArchive` keep their signatures, and the new helpers stay in the unnamed namespace. The handler for `ArchiveError` still passes `e.what()` through untouched, so a refusal reaches the result of `addDownload` already worded.

Tests should pin the outcomes rather than the helpers. A reader on a missing default path should get `NoSchema`, and the `radon` folder should not exist afterwards, while a writer on the same path should end up with both folder and archive. A writer given an explicit path in a folder that does not exist must not have that folder created. A folder given as the name should give kind `Other` with the exact sentence above. For the names, the cases worth fixing are an empty `RADON_ARCHIVE`, a relative `XDG_DATA_HOME`, and both `XDG_DATA_HOME` and `HOME` unset.

@@ -21,55 +21,76 @@
 
 namespace {
 
-// The archive file follows the read rules: a regular file after links, or nothing yet.
-std::string sqliteRefusal(const std::string& path, bool isDefault) {
+// An unset variable and an empty one are the same here: both give an empty text.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder for users' data. A relative XDG_DATA_HOME is passed over. With HOME=/home/u and no
+// XDG_DATA_HOME the result is /home/u/.local/share.
+std::string dataFolder() {
+  if (const std::string xdg = environmentValue("XDG_DATA_HOME"); xdg.starts_with('/')) return xdg;
+  if (const std::string home = environmentValue("HOME"); !home.empty()) return home + "/.local/share";
+  return ".";
+}
+
+// `shown` is the archive's name, fit to show. A full stop is left to the caller, because the text
+// of a DbError goes without one.
+std::string notOpened(const std::string& shown, const std::string& reason) {
+  return "Архив " + shown + " не открывается: " + reason;
+}
+
+// Only a regular file can be an SQLite archive.
+std::string kindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return files::kReasonDirectory;
+  if (S_ISFIFO(mode)) return files::kReasonFifo;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return files::kReasonDevice;
+  if (S_ISSOCK(mode)) return files::kReasonSocket;
+  return files::kReasonOtherKind;
+}
+
+// What an SQLite path reaches after links.
+struct SqliteTarget {
+  bool missing = false;  // nothing is there yet, which is no refusal
+  std::string refusal;
+};
+
+// Only looks, creates nothing. An errno other than ENOENT, such as for a folder that may not be
+// searched, is a refusal.
+SqliteTarget sqliteTarget(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) return {};
-    if (S_ISDIR(st.st_mode)) return files::kReasonDirectory;
-    if (S_ISFIFO(st.st_mode)) return files::kReasonFifo;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return files::kReasonDevice;
-    if (S_ISSOCK(st.st_mode)) return files::kReasonSocket;
-    return files::kReasonOtherKind;
-  }
-  // ENOENT means nothing is there yet, which is no refusal; another errno, such as for a folder
-  // that may not be searched, is one.
-  if (errno != ENOENT) return files::systemReason(errno);
-  // Only the default path gets its folder made, and openArchive clears this flag for a reader, so
-  // reading creates nothing.
-  if (isDefault) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return files::systemReason(ec.value());
-  }
-  return {};
+  if (::stat(path.c_str(), &st) == 0) return {false, kindRefusal(st.st_mode)};
+  if (errno == ENOENT) return {true, {}};
+  return {false, files::systemReason(errno)};
+}
+
+// Returns the refusal, empty when the folder is there afterwards.
+std::string makeParentFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return ec ? files::systemReason(ec.value()) : std::string();
 }
 
 }  // namespace
 
 ArchiveName archiveName(const std::string& dbOption) {
   if (!dbOption.empty()) return {dbOption, false};
-  if (const char* env = std::getenv("RADON_ARCHIVE"); env && *env) return {env, false};
-  std::string base;
-  // A relative XDG_DATA_HOME is passed over. With HOME=/home/u and no XDG_DATA_HOME the result is
-  // /home/u/.local/share/radon/archive.sqlite.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
-    base = x;
-  else if (const char* h = std::getenv("HOME"); h && *h)
-    base = std::string(h) + "/.local/share";
-  else
-    base = ".";
-  return {base + "/radon/archive.sqlite", true};
+  if (const std::string named = environmentValue("RADON_ARCHIVE"); !named.empty()) return {named, false};
+  return {dataFolder() + "/radon/archive.sqlite", true};
 }
 
 std::unique_ptr<Archive> openArchive(const ArchiveName& name, std::optional<files::FileId>& id, int busyTimeoutMs,
                                      bool mayCreate) {
   if (isPostgresName(name.name)) return std::make_unique<Archive>(openPostgres(name.name), mayCreate);
-  const std::string refusal = sqliteRefusal(name.name, name.isDefault && mayCreate);
-  if (!refusal.empty())
+  SqliteTarget target = sqliteTarget(name.name);
+  // Only the default path gets its folder made, and not for a reader, so reading creates nothing.
+  if (target.missing && mayCreate && name.isDefault) target.refusal = makeParentFolder(name.name);
+  if (!target.refusal.empty())
     throw ArchiveError(ArchiveError::Kind::Other,
-                       "Архив " + files::printableName(name.name) + " не открывается: " + refusal + ".");
-  if (!mayCreate && !std::filesystem::exists(name.name))
+                       notOpened(files::printableName(name.name), target.refusal) + ".");
+  if (target.missing && !mayCreate)
     throw ArchiveError(ArchiveError::Kind::NoSchema, "Архива " + files::printableName(name.name) + " нет.");
   auto archive = std::make_unique<Archive>(openSqlite(name.name, mayCreate, busyTimeoutMs), mayCreate);
   // Taken after the open, because the open may have just created the file.
@@ -128,7 +149,7 @@
   } catch (const ArchiveError& e) {
     out.error = e.what();
   } catch (const DbError& e) {
-    out.error = "Архив " + out.where + " не открывается: " + e.what();
+    out.error = notOpened(out.where, e.what());
   }
   return out;
 }
